The worked-example checks in the spacing pattern tests are hard to read against their comments. Each one spells out the full row-drawing call, with the same pattern number, job and context again and again. Many then convert a byte range from the comment into dot numbers by hand. The two log tests also repeat the steps that isolate the new log text.

Please simplify these checks so that a row is named by swath, row and plane, byte ranges read as the comments give them, and the log steps exist once. Every existing expectation must still be checked, with the same jobs and contexts.

The worked examples pin down single rows of the drawings, next to comments that describe the same rows in words. The comments are short and clear, but the checks under them are not. A typical one is `RunAt(DrawRow(26, job, 0, 128, 3, one).dots, 680, 739, 3)`, where only the swath, the row, the plane and the range differ from its neighbours. The pattern number, `job`, the context, the `.dots` and the final dot value 3 are noise that a reader has to skip each time.

The second difficulty is the units. The comment for that row says bytes 170 to 184, while the check says dots 680 to 739. A byte holds four dots, so the two agree, but the reader has to do the arithmetic. Other checks write the conversion out, as in `4 * 578, 4 * 588 - 1` under a comment that says bytes 578 to 587. That form mixes an inclusive first byte with an exclusive last byte, which makes an off-by-one slip easy to write and hard to notice.

The runs checked directly on a drawn row all start and end on byte boundaries. The band in dots 120 to 159 is bytes 30 to 39, the baseline in dots 280 to 2079 is bytes 70 to 519, and the reference line in dots 660 to 2155 is bytes 165 to 538. So one check that takes an inclusive byte range covers them all. The single-dot marks, such as dot 325 or dots 350 to 357, do not fit whole bytes. They stay as `RunAt` calls on a named `DotLine`.

I therefore add a small struct, `PatternRows`, which holds a pattern number, a job record and a context. `Row` gives the dots of a row, `Byte` gives one byte of it, and `LargeBytes` checks an exact run of large dots over an inclusive byte range. `LargeBytes` passes `4 * firstByte` and `4 * lastByte + 3` to `RunAt` with the value 3, so the check itself is the one used today and only the way of writing its arguments changes.

Two examples confirm the conversion. For pattern 26 with one head, the present check on row 128 passes 680 and 739. The new call gives bytes 170 and 184, which become 4 * 170 = 680 and 4 * 184 + 3 = 739. For the second-swath band of pattern 23, the present expressions evaluate to 2312 and 2351. Bytes 578 and 587 give 4 * 578 = 2312 and 4 * 587 + 3 = 2351.

I considered a local lambda in each test instead, since `wedge`, `ruled` and `inkAt` already work that way. But the same lambda would then appear in five tests, and several of them draw under more than one context, so each would need the context as a parameter again. A struct that is filled once per combination gives each combination a name, such as `one26` or `reversed`, and that name says which case a check belongs to.

I also considered letting the struct build the job record from the pattern number and the context. It would save an argument, but it would change what some checks do. The pattern 26 and 27 examples all draw with the record made by `PatternJob(26, one)`, even for pattern 27 and for two heads. Building a separate record for each case might well give the same rows, but this is meant to be a pure simplification. So the struct takes the record as it is given, and those examples still pass the one they pass now.

The same care applies to pattern 24, whose record comes from `PatternJob(24, ctx, 0)` with an explicit last argument of 0. That call stays as it stands and its result goes straight into the struct. If the struct made the record itself, it would need another parameter just for this test.

In the pattern 25 examples, `ruled` and `inkAt` have almost the same body: both draw plane 3 of a row for a given `wcseq` and test one byte for ink. They differ only in that `ruled` always looks at byte 140. I define `inkAt` through `PatternRows` and let `ruled` call it with 140. Their parameters stay the same, so the calls that follow need no change. The later checks that all use `wcseq` 2 share one named set of rows, `unruled`.

The two log tests repeat the same sequence. They call `InitLog`, read the log file, draw, read the file again and cut off the part that was there before. I move this into `LoggedBy`, which takes the drawing as a callable and returns the text added while it ran. The order matters: the first read has to come after `InitLog` and before the drawing, or the returned text could start at the wrong place. Having it in one function keeps that order the same for both tests.

For pattern 23, the context and the job record are made after the first read of the log today. I keep them inside the callable, so the captured text covers exactly the same work as before. For pattern 27, the `PatternJob` call likewise stays inside the callable, next to the draw. The context is made outside, because the expected text needs its `headSel`; it only fills in fields, so this should not affect the log.

The loop that counts the swath lines also writes its search text twice. I put that text in a constant and use it for both `find` calls. The search still moves on by one character after each match, and the expected count remains 6, one for each plane drawn.

There is one C++ detail to respect. A braced initialiser with commas cannot go directly into a test macro, because the preprocessor splits it at the commas. So every `PatternRows` gets a name before it is used in an `EXPECT` line, or is built inside a lambda body. `LargeBytes` returns `::testing::AssertionResult` rather than `bool`, so a failing check still prints the message that `RunAt` produces, and the streamed row numbers still follow it.

No new test case is needed, because the behaviour under test does not change. What I have to confirm is that every expectation still has a counterpart with the same swath, row, plane, context and range. I go through them in pairs: four block runs for pattern 22, eight runs for patterns 26 and 27, the bands, wedge and baselines for pattern 23, and the wedge, dashes and ladders for pattern 25. A full run of the test program should then pass as it does now.

@@ -46,6 +46,31 @@
   for (int64_t b = firstByte; b <= lastByte; ++b)
     if (ByteOf(line, b) != 0) return false;
   return true;
+}
+
+// The rows of one pattern under a fixed job record and context, so that a
+// worked example names a row by swath, nozzle row and plane alone.
+struct PatternRows {
+  uint8_t id;
+  JobProp job;
+  PatternContext ctx;
+
+  DotLine Row(int32_t s, int32_t row, int32_t p) const { return DrawRow(id, job, s, row, p, ctx).dots; }
+  uint8_t Byte(int32_t s, int32_t row, int32_t p, int64_t at) const { return ByteOf(Row(s, row, p), at); }
+  // Bytes firstByte to lastByte (inclusive) of the row are one run of large
+  // dots with exact ends.
+  ::testing::AssertionResult LargeBytes(int32_t s, int32_t row, int32_t p, int64_t firstByte, int64_t lastByte) const {
+    return RunAt(Row(s, row, p), 4 * firstByte, 4 * lastByte + 3, 3);
+  }
+};
+
+// The text that `draw` adds to the log file.
+template <typename Draw>
+std::string LoggedBy(const Draw& draw) {
+  InitLog();
+  const std::string before = testenv::ReadFile(LogFilePath());
+  draw();
+  return testenv::ReadFile(LogFilePath()).substr(before.size());
 }
 
 class SpacingPatterns : public ::testing::Test {
@@ -124,26 +149,27 @@
   const PatternContext one = SpacingContext(180, 0);
   const JobProp job = PatternJob(23, one);  // 360 dpi, 648 bytes
   ASSERT_EQ(job.BytesPerLine, 648u);
+  const PatternRows rows{23, job, one};
   // Second swath, mark 0: one dot at 325 and eight at 350 to 357; mark 5
   // ("0") on its reference, mark 10 five dots right of it.
-  const DotLine second = DrawRow(23, job, 1, 40, 3, one).dots;
+  const DotLine second = rows.Row(1, 40, 3);
   EXPECT_TRUE(RunAt(second, 325, 325, 3));
   EXPECT_TRUE(RunAt(second, 350, 357, 3));
   EXPECT_TRUE(RunAt(second, 280 + 815 + 50, 280 + 815 + 50, 3));
   EXPECT_TRUE(RunAt(second, 280 + 1630 + 55, 280 + 1630 + 55, 3));
-  const DotLine first = DrawRow(23, job, 0, 90 + 40, 3, one).dots;
+  const DotLine first = rows.Row(0, 90 + 40, 3);
   EXPECT_TRUE(RunAt(first, 330, 330, 3));
   EXPECT_TRUE(RunAt(first, 280 + 815 + 50, 280 + 815 + 50, 3));
   EXPECT_TRUE(RunAt(first, 280 + 1630 + 50, 280 + 1630 + 50, 3));
   // Bands: plane 3 of the first swath bytes 30 to 39, plane 0 of the second
   // bytes 578 to 587, on every row.
   for (int row : {0, 100, 179}) {
-    EXPECT_TRUE(RunAt(DrawRow(23, job, 0, row, 3, one).dots, 120, 159, 3)) << row;
-    EXPECT_TRUE(RunAt(DrawRow(23, job, 1, row, 0, one).dots, 4 * 578, 4 * 588 - 1, 3)) << row;
+    EXPECT_TRUE(rows.LargeBytes(0, row, 3, 30, 39)) << row;
+    EXPECT_TRUE(rows.LargeBytes(1, row, 0, 578, 587)) << row;
   }
   // The wedge: row k 1 empty, k 2 and 3 byte 296, k 14 and 15 bytes 293 to
   // 299 (y0 = 65 relative rows, nozzle rows 155 - k); the marks lie beside.
-  const auto wedge = [&](int k, int64_t byte) { return ByteOf(DrawRow(23, job, 0, 90 + 65 - k, 3, one).dots, byte); };
+  const auto wedge = [&](int k, int64_t byte) { return rows.Byte(0, 90 + 65 - k, 3, byte); };
   for (int64_t b = 295; b <= 300; ++b) EXPECT_EQ(wedge(1, b), 0) << b;
   for (int k : {2, 3}) {
     EXPECT_EQ(wedge(k, 295), 0x00) << k;
@@ -155,26 +181,25 @@
     EXPECT_EQ(wedge(k, 300), 0x00) << k;
   }
   // Only the base plane has the scale; the others only their band.
-  const DotLine other = DrawRow(23, job, 1, 40, 2, one).dots;
-  EXPECT_TRUE(Empty(other, 0, 647 - 90));
+  EXPECT_TRUE(Empty(rows.Row(1, 40, 2), 0, 647 - 90));
   // wcseq 0: the second swath's baseline on row 70 (bytes 70 to 519), the
   // first swath without; wcseq 1: the reverse (relative row 70, nozzle row 160).
-  EXPECT_TRUE(RunAt(DrawRow(23, job, 1, 70, 3, one).dots, 280, 2079, 3));
-  EXPECT_EQ(ByteOf(DrawRow(23, job, 0, 160, 3, one).dots, 71), 0x00);
-  const PatternContext reversed = SpacingContext(180, 1);
-  EXPECT_TRUE(RunAt(DrawRow(23, job, 0, 160, 3, reversed).dots, 280, 2079, 3));
-  EXPECT_EQ(ByteOf(DrawRow(23, job, 1, 70, 3, reversed).dots, 71), 0x00);
+  EXPECT_TRUE(rows.LargeBytes(1, 70, 3, 70, 519));
+  EXPECT_EQ(rows.Byte(0, 160, 3, 71), 0x00);
+  const PatternRows reversed{23, job, SpacingContext(180, 1)};
+  EXPECT_TRUE(reversed.LargeBytes(0, 160, 3, 70, 519));
+  EXPECT_EQ(reversed.Byte(1, 70, 3, 71), 0x00);
 }
 
 TEST_F(SpacingPatterns, HoriSpacingLogsEveryCall) {
-  InitLog();
-  const std::string before = testenv::ReadFile(LogFilePath());
-  const PatternContext ctx = SpacingContext(180, 0);
-  const JobProp job = PatternJob(23, ctx);
-  for (int p = 0; p < 6; ++p) DrawRow(23, job, 1, 7, p, ctx);
-  const std::string log = testenv::ReadFile(LogFilePath()).substr(before.size());
+  const std::string log = LoggedBy([] {
+    const PatternContext ctx = SpacingContext(180, 0);
+    const JobProp job = PatternJob(23, ctx);
+    for (int p = 0; p < 6; ++p) DrawRow(23, job, 1, 7, p, ctx);
+  });
+  const std::string line = "======swathno======: 1\n";
   size_t n = 0;
-  for (size_t at = log.find("======swathno======: 1\n"); at != std::string::npos; at = log.find("======swathno======: 1\n", at + 1)) ++n;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
   EXPECT_EQ(n, 6u);
 }
 
@@ -209,22 +234,20 @@
   // heads, 27 the same rows, 26 on rows 308 to 322 and 225.
   const PatternContext one = SpacingContext(180), both = SpacingContext(360);
   const JobProp job = PatternJob(26, one);
-  EXPECT_TRUE(RunAt(DrawRow(26, job, 0, 128, 3, one).dots, 680, 739, 3));
-  EXPECT_TRUE(RunAt(DrawRow(26, job, 0, 142, 3, one).dots, 2080, 2139, 3));
-  EXPECT_TRUE(RunAt(DrawRow(26, job, 1, 45, 4, one).dots, 660, 2155, 3));
-  EXPECT_TRUE(RunAt(DrawRow(27, job, 0, 128, 3, both).dots, 680, 739, 3));
-  EXPECT_TRUE(RunAt(DrawRow(27, job, 1, 45, 4, both).dots, 660, 2155, 3));
-  EXPECT_TRUE(RunAt(DrawRow(26, job, 0, 308, 3, both).dots, 680, 739, 3));
-  EXPECT_TRUE(RunAt(DrawRow(26, job, 0, 322, 3, both).dots, 2080, 2139, 3));
-  EXPECT_TRUE(RunAt(DrawRow(26, job, 1, 225, 4, both).dots, 660, 2155, 3));
+  const PatternRows one26{26, job, one}, both26{26, job, both}, both27{27, job, both};
+  EXPECT_TRUE(one26.LargeBytes(0, 128, 3, 170, 184));
+  EXPECT_TRUE(one26.LargeBytes(0, 142, 3, 520, 534));
+  EXPECT_TRUE(one26.LargeBytes(1, 45, 4, 165, 538));
+  EXPECT_TRUE(both27.LargeBytes(0, 128, 3, 170, 184));
+  EXPECT_TRUE(both27.LargeBytes(1, 45, 4, 165, 538));
+  EXPECT_TRUE(both26.LargeBytes(0, 308, 3, 170, 184));
+  EXPECT_TRUE(both26.LargeBytes(0, 322, 3, 520, 534));
+  EXPECT_TRUE(both26.LargeBytes(1, 225, 4, 165, 538));
 }
 
 TEST_F(SpacingPatterns, VertSpacing3LogsTheHeadChoice) {
-  InitLog();
-  const std::string before = testenv::ReadFile(LogFilePath());
   const PatternContext ctx = SpacingContext(180);
-  DrawRow(27, PatternJob(27, ctx), 0, 0, 0, ctx);
-  const std::string log = testenv::ReadFile(LogFilePath()).substr(before.size());
+  const std::string log = LoggedBy([&] { DrawRow(27, PatternJob(27, ctx), 0, 0, 0, ctx); });
   const std::string want = "@@@@55555" + std::to_string(ctx.headSel) + ":" + std::to_string(Zorn_GetMechHeadNum()) + ":";
   EXPECT_NE(log.find(want), std::string::npos) << log;
 }
@@ -265,16 +288,16 @@
   // dotted over bytes 0 to 1130; column 0 on rows 50, 95, 140, column 10 on
   // rows 40, 85, 130.
   const PatternContext ctx = SpacingContext(180);
-  const JobProp job = PatternJob(24, ctx, 0);
+  const PatternRows rows{24, PatternJob(24, ctx, 0), ctx};
   for (int row : {45, 90, 135}) {
-    const DotLine l = DrawRow(24, job, 0, row, 4, ctx).dots;
+    const DotLine l = rows.Row(0, row, 4);
     EXPECT_EQ(ByteOf(l, 0), 0x03);
     EXPECT_EQ(ByteOf(l, 1130), 0x03);
     EXPECT_EQ(ByteOf(l, 1131), 0x00);
   }
-  for (int row : {50, 95, 140}) EXPECT_EQ(ByteOf(DrawRow(24, job, 0, row, 3, ctx).dots, 52), 0x03) << row;
+  for (int row : {50, 95, 140}) EXPECT_EQ(rows.Byte(0, row, 3, 52), 0x03) << row;
   for (int row : {40, 85, 130}) {
-    const DotLine l = DrawRow(24, job, 0, row, 3, ctx).dots;
+    const DotLine l = rows.Row(0, row, 3);
     EXPECT_EQ(ByteOf(l, 1070), 0x03) << row;
     EXPECT_EQ(ByteOf(l, 1122), 0x03) << row;
     EXPECT_EQ(ByteOf(l, 1123), 0x00) << row;
@@ -295,10 +318,11 @@
     if (p == 3) m.Bytes(332 + shift, 266, 0xFF);
     return m;
   });
-  EXPECT_TRUE(RunAt(DrawRow(22, job, 0, 0, 1, ctx).dots, 4 * 66, 4 * 332 - 1, 3));
-  EXPECT_TRUE(RunAt(DrawRow(22, job, 0, 178, 3, ctx).dots, 4 * 332, 4 * 598 - 1, 3));
-  EXPECT_TRUE(RunAt(DrawRow(22, job, 0, 180, 1, ctx).dots, 4 * 96, 4 * 362 - 1, 3));
-  EXPECT_TRUE(RunAt(DrawRow(22, job, 0, 358, 3, ctx).dots, 4 * 362, 4 * 628 - 1, 3));
+  const PatternRows rows{22, job, ctx};
+  EXPECT_TRUE(rows.LargeBytes(0, 0, 1, 66, 331));
+  EXPECT_TRUE(rows.LargeBytes(0, 178, 3, 332, 597));
+  EXPECT_TRUE(rows.LargeBytes(0, 180, 1, 96, 361));
+  EXPECT_TRUE(rows.LargeBytes(0, 358, 3, 362, 627));
 }
 
 // --- pattern 25 -------------------------------------------------------------
@@ -355,12 +379,11 @@
 
 TEST_F(SpacingPatterns, VertSpacingWorkedRows) {
   const JobProp job = PatternJob(25, SpacingContext(360));
-  const auto ruled = [&](int32_t s, int32_t row, int32_t wcseq) {
-    return ByteOf(DrawRow(25, job, s, row, 3, SpacingContext(360, wcseq)).dots, 140) != 0;
+  const auto inkAt = [&](int32_t s, int32_t row, int32_t wcseq, int64_t byte) {
+    return PatternRows{25, job, SpacingContext(360, wcseq)}.Byte(s, row, 3, byte) != 0;
   };
-  const auto inkAt = [&](int32_t s, int32_t row, int32_t wcseq, int64_t byte) {
-    return ByteOf(DrawRow(25, job, s, row, 3, SpacingContext(360, wcseq)).dots, byte) != 0;
-  };
+  // The ruler's lines all start at byte 140.
+  const auto ruled = [&](int32_t s, int32_t row, int32_t wcseq) { return inkAt(s, row, wcseq, 140); };
   // wcseq 1: the ruler on rows 0 to 349 of the first swath, row labels from
   // 201 ("0" from 261), column labels from 195; none in the second swath.
   EXPECT_TRUE(ruled(0, 0, 1));
@@ -386,17 +409,18 @@
   }
   // The wedge's tip on row 269 (bytes 145 to 151), the dashes on rows 233
   // to 337 of the first swath.
-  EXPECT_TRUE(RunAt(DrawRow(25, job, 0, 269, 3, SpacingContext(360, 2)).dots, 4 * 145, 4 * 152 - 1, 3));
+  const PatternRows unruled{25, job, SpacingContext(360, 2)};
+  EXPECT_TRUE(unruled.LargeBytes(0, 269, 3, 145, 151));
   EXPECT_TRUE(inkAt(0, 233, 2, 170));
   EXPECT_TRUE(inkAt(0, 337, 2, 520));
   // One head: the wedge on row 134, the dashes from row 143.
-  const JobProp one = PatternJob(25, SpacingContext(180));
-  EXPECT_TRUE(RunAt(DrawRow(25, one, 0, 134, 3, SpacingContext(180, 2)).dots, 4 * 145, 4 * 152 - 1, 3));
-  EXPECT_NE(ByteOf(DrawRow(25, one, 0, 143, 3, SpacingContext(180, 2)).dots, 170), 0);
+  const PatternRows one{25, PatternJob(25, SpacingContext(180)), SpacingContext(180, 2)};
+  EXPECT_TRUE(one.LargeBytes(0, 134, 3, 145, 151));
+  EXPECT_NE(one.Byte(0, 143, 3, 170), 0);
   // Row 90 of the second swath: rungs and rails in all 15 columns; row 91
   // rails only; rows 59 and 151 nothing of the ladders.
-  const DotLine rung = DrawRow(25, job, 1, 90, 3, SpacingContext(360, 2)).dots;
-  const DotLine rail = DrawRow(25, job, 1, 91, 3, SpacingContext(360, 2)).dots;
+  const DotLine rung = unruled.Row(1, 90, 3);
+  const DotLine rail = unruled.Row(1, 91, 3);
   for (int i = 0; i < 15; ++i) {
     const int64_t left = 165 + 25 * i;
     EXPECT_EQ(ByteOf(rung, left), 0xC0) << i;
@@ -405,7 +429,7 @@
     EXPECT_EQ(ByteOf(rail, left), 0xC0) << i;
     EXPECT_EQ(ByteOf(rail, left + 1), 0x00) << i;
   }
-  for (int row : {59, 151}) EXPECT_TRUE(Empty(DrawRow(25, job, 1, row, 3, SpacingContext(360, 2)).dots, 160, 560)) << row;
+  for (int row : {59, 151}) EXPECT_TRUE(Empty(unruled.Row(1, row, 3), 160, 560)) << row;
 }
 
 // --- the stored wcseq ------------------------------------------------------------
